The look-up methods of Model repeat themselves. Finding a mesh, a material or a texture by name is the same linear search written three times, and finding an animation description, a joint index or an animation file record in a map is the same search-and-fallback written four times, with another search of the file records while descriptions are read. The rule that the first record of a name wins is therefore spread over several copies that can drift apart. State each kind of search once. Results must stay as they are, including for null and unknown names.

The look-ups come in two shapes. GetMeshIndexByName, GetMaterialIndexByName and GetShadeTextureByName each walk a vector of record pointers and compare m_strName with the argument. FindAnimDesc, FindAnimDescByID, GetJointIndexByName and GetJointAnim each call find on a std::map, compare the iterator with end, and return either the mapped value or a fallback. Apart from the null check that the two look-ups by name make first, nothing in these map look-ups differs except the container, the key and the value for an absent record.

The repetition matters most for the vector searches, because they carry a rule. When two records share a name, the lowest index wins. At present a comment states this in the mesh look-up, a second comment refers back to it in the material look-up, and the texture look-up follows the same rule without saying so. Someone who changes one loop has no sign that the other two are meant to agree with it.

I want one function template for each shape, in the unnamed namespace next to DeleteAllValues and ForEachElement, which are already small generic helpers over the model's containers. FindIndexByName takes a vector of pointers and a name and returns the first matching index or −1. FindValue takes a map, a key and the value to return when the key is absent. The public methods keep their signatures and become thin wrappers, so callers notice nothing.

One helper for both shapes would be the wrong cut. The vectors are searched by a field of the record and the first match counts, while the maps are searched by their own key and hold one value per key. Turning the vectors into maps would be a larger step: it would need new members in the class declaration, and it would need care to keep the first of two equal names. The linear search is simple, and I have no evidence that its cost is a problem.

For the texture look-up I could return a pointer from a separate search, but that would leave a second loop with the same comparison. It is enough to ask FindIndexByName for the index and turn a negative result into nullptr. The index is below the size of m_vecTextures whenever it is not negative, so the subscript is safe, and the first texture of a name is still the one returned.

The null checks need some care. In the vector searches the check for a null name moves into FindIndexByName, so all three callers get −1 or nullptr for a null name as they do now. In the map searches it has to stay in FindAnimDesc and GetJointIndexByName, because these maps have std::string keys and constructing a std::string from a null pointer is undefined behaviour. FindValue takes the key as the map's key_type, so the conversion happens at the call, and the conditional expression in the wrapper evaluates that call only for a non-null name.

The type of the fallback also matters. If FindValue deduced it from the argument, nullptr would give std::nullptr_t, which does not fit the mapped pointer type. I therefore declare it as the map's mapped_type, which is not deduced, so nullptr converts to tagAnimDesc* or CJointAnim* and −1 stays an int. The mapped values are pointers and an int, so returning them by value costs nothing worth mentioning.

ReadAnimDescs contains the same search once more: it calls find on m_mapJointAnim and compares the result with end before it creates a CJointAnim. GetJointAnim already answers that question. The two tests agree as long as the map holds no null pointer, and the value stored here comes from new, which does not return null. Calling GetJointAnim therefore creates a record in the same cases as before, and a description that repeats a file index still shares the existing record.

Take a model whose materials are named "skin", "cloth" and "skin". Today GetMaterialIndexByName("skin") compares index 0, finds a match and returns 0, "cloth" gives 1, and "nosuch" runs through all three and gives −1. With FindIndexByName the loop has the same start, order and comparison, so the answers are again 0, 1 and −1. A null name returns −1 before the loop in both forms.

For the maps, suppose m_mapJointName holds "root" with 0 and "hand" with 1. GetJointIndexByName("hand") finds the entry and returns 1, and "foot" reaches end and returns −1. With FindValue the first call returns it->second, again 1, and the second returns the fallback −1. An absent file index passed to GetJointAnim gives nullptr before and after.

One difference between the look-ups must not be smoothed over. For joints that share a name, the comment in GetJointIndexByName says that the last one read is returned, while meshes and materials give the first. That follows from the contents of the map and not from the search, so FindValue does not alter it. I keep that comment where it is, since it describes the joint look-up, and let the comment on FindIndexByName state the first-match rule for the vectors.

The program's tests already ask for an unknown material name, for the joint "hand" and for a description by id 7, so they exercise both shapes through the public methods. If I add cases, the useful ones are two materials and two textures with equal names, where the earlier record must be returned, and two joints with equal names, where the later index must be returned. A null name passed to each of the five methods that take one completes the picture. All of these should hold both before and after the change, which is the right property for tests of a refactoring.

@@ -41,6 +41,25 @@
 void DeleteAllValues(Map& map) {
     for (auto& kv : map) delete kv.second;
     map.clear();
+}
+
+// Index of the first record in the list with that name, or −1 for an unknown or null name. With
+// duplicates the lowest index wins, so the later records are not found by name.
+template <class T>
+int FindIndexByName(const std::vector<T*>& list, const char* name) {
+    if (!name) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->m_strName == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The value the map holds for key, or absent when it has no such key. A null text must not be
+// passed for a string key; the callers check that first.
+template <class Map>
+typename Map::mapped_type FindValue(const Map& map, const typename Map::key_type& key,
+                                    typename Map::mapped_type absent) {
+    auto it = map.find(key);
+    return it == map.end() ? absent : it->second;
 }
 
 // Calls fn on every element of every level of every group.
@@ -606,7 +625,7 @@
         if (cursor.Failed()) return false;
 
         // The file record exists even when the description is dropped below.
-        if (m_mapJointAnim.find(desc.m_nFileIndex) == m_mapJointAnim.end())
+        if (!GetJointAnim(desc.m_nFileIndex))
             m_mapJointAnim[desc.m_nFileIndex] = new CJointAnim(desc.m_nFileIndex, this);
         // The first description wins: a later one with the same id or the same name is dropped, so
         // both maps hold the same set of records.
@@ -725,39 +744,20 @@
 
 // ---- Look-ups ----
 
-int Model::GetMeshIndexByName(const char* name) const {
-    if (!name) return -1;
-    // The first mesh of that name wins, so with duplicates the later ones are not found by name.
-    for (size_t i = 0; i < m_vecMeshes.size(); ++i)
-        if (m_vecMeshes[i]->m_strName == name) return static_cast<int>(i);
-    return -1;
-}
-
-int Model::GetMaterialIndexByName(const char* name) const {
-    if (!name) return -1;
-    // As with meshes, the lowest index wins when two materials share a name.
-    for (size_t i = 0; i < m_vecMaterials.size(); ++i)
-        if (m_vecMaterials[i]->m_strName == name) return static_cast<int>(i);
-    return -1;
-}
+int Model::GetMeshIndexByName(const char* name) const { return FindIndexByName(m_vecMeshes, name); }
+
+int Model::GetMaterialIndexByName(const char* name) const { return FindIndexByName(m_vecMaterials, name); }
 
 tagShadeTexture* Model::GetShadeTextureByName(const char* name) const {
-    if (!name) return nullptr;
-    for (tagShadeTexture* t : m_vecTextures)
-        if (t->m_strName == name) return t;
-    return nullptr;
+    const int i = FindIndexByName(m_vecTextures, name);
+    return i < 0 ? nullptr : m_vecTextures[i];
 }
 
 Model::tagAnimDesc* Model::FindAnimDesc(const char* name) const {
-    if (!name) return nullptr;
-    auto it = m_mapAnimDescByName.find(name);
-    return it == m_mapAnimDescByName.end() ? nullptr : it->second;
-}
-
-Model::tagAnimDesc* Model::FindAnimDescByID(uint32_t id) const {
-    auto it = m_mapAnimDescByID.find(id);
-    return it == m_mapAnimDescByID.end() ? nullptr : it->second;
-}
+    return name ? FindValue(m_mapAnimDescByName, name, nullptr) : nullptr;
+}
+
+Model::tagAnimDesc* Model::FindAnimDescByID(uint32_t id) const { return FindValue(m_mapAnimDescByID, id, nullptr); }
 
 Model::tagAnimDesc* Model::GetAnimDesc(unsigned int n) const {
     if (n >= m_mapAnimDescByName.size()) return nullptr;
@@ -771,11 +771,9 @@
 AnimJoint* Model::GetAnimJoint(unsigned int n) const { return n < m_vecJoints.size() ? m_vecJoints[n] : nullptr; }
 
 int Model::GetJointIndexByName(const char* name) const {
-    if (!name) return -1;
-    auto it = m_mapJointName.find(name);
     // For joints sharing a name this is the last one read, unlike the mesh and material look-ups,
     // which give the first.
-    return it == m_mapJointName.end() ? -1 : it->second;
+    return name ? FindValue(m_mapJointName, name, -1) : -1;
 }
 
 Model::tagAttachPoint* Model::GetAttachPoint(ATTACHPOINT n) {
@@ -784,10 +782,7 @@
     return (i >= 0 && i < ATTACHPOINT_COUNT) ? &m_attachPoints[i] : nullptr;
 }
 
-CJointAnim* Model::GetJointAnim(int16_t fileIndex) const {
-    auto it = m_mapJointAnim.find(fileIndex);
-    return it == m_mapJointAnim.end() ? nullptr : it->second;
-}
+CJointAnim* Model::GetJointAnim(int16_t fileIndex) const { return FindValue(m_mapJointAnim, fileIndex, nullptr); }
 
 }  // namespace model
 }  // namespace vx
